When the tests for files that cannot be opened or for the large download fail, the output often does not say which case broke. Two looped cases print identical text, and the large-file messages show a port number picked at run time and a bare size. Failures there should name the case or listener, and a wrong large body should also show where it first differs.

Both tests run the same checks in a loop, and in both the failure text loses the loop variable or gives it in a form that is hard to use. In FileThatCannotBeOpenedAnswersAnEmptyOctetStream, the loop goes over missing and folder, and none of its three expectations streams a message. Both cases expect the same status, body and Content-Type, so a failure points at the same source line with the same expected value whichever row caused it. If only the folder row answered with an empty Content-Type, the present output would show "" against "application/octet-stream" and nothing more. With the case name streamed in, the same failure also says "folder as the path".

The large-file loop has a related problem. Its body messages do print port, but the test server listens on free loopback ports, so the number changes between runs and does not tell the API listener from the download listener. The GET status check and the POST Content-Type check print no port at all. I therefore derive a listener name by comparing port with server_->api_port(). This is unambiguous, because the two listeners are open at the same time and cannot share a port.

The body message has a second weakness: it gives only the received size. Suppose a GET on port 40213 returns a body of the right length with a wrong byte at offset 65536. The present message ends in "GET on 40213: 67108864 bytes", which looks like a correct answer. The new one reads "GET on the API port: 67108864 of 67108864 bytes, first difference at offset 65536". An offset on a round boundary like that one hints at a block that is written twice or skipped, which is the kind of fault the varied bytes are meant to expose. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on the two strings would print the 64 MiB that the existing comment warns about. That comment speaks only of the size, so its wording has to follow the new message.

For the offset I use the four-iterator form of std::mismatch, since the received body may be shorter or longer than bytes and the three-iterator form could read past the end. A body cut after 1000 correct bytes gives "1000 of 67108864 bytes, first difference at offset 1000", and an empty body gives offset 0. A body with one extra byte at the end gives an offset equal to the expected size. Each of these reads sensibly without a special case. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not scan the bytes a second time.

SCOPED_TRACE would be another way to attach the case name. The large-file loop already streams its context with <<, though, so I stay with that style. The conditions and expected values remain as they are; what changes is the text that a failing check prints, so these tests pass and fail in the same situations as before and need no test of their own.

@@ -115,10 +115,12 @@
     const int missing = AddFile("'W'", "'gone.bin'", Quote(gone.string()));
     const int folder = AddFile("'W'", "'uploads'", Quote(gone.parent_path().string()));
     for (const int id : {missing, folder}) {
+        // Both cases expect the same answer, so only this name tells in a failure which one it was.
+        const std::string which = id == missing ? "removed file" : "folder as the path";
         const auto reply = Download(server_->api_port(), "GET", "?id=" + std::to_string(id));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, "");
-        EXPECT_EQ(reply.Header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(reply.status, 200) << which;
+        EXPECT_EQ(reply.body, "") << which;
+        EXPECT_EQ(reply.Header("Content-Type"), "application/octet-stream") << which;
     }
 }
 
@@ -170,15 +172,23 @@
         bytes[i] = static_cast<char>(x);
     }
     const int id = AddFile("'W'", "'big.bin'", Quote(Stored("big.bin", bytes).string()));
+    // Says how a wrong body differs. One that is only cut short differs first at its own end.
+    const auto difference = [&bytes](const std::string& body) {
+        const auto at = std::mismatch(body.begin(), body.end(), bytes.begin(), bytes.end()).first - body.begin();
+        return std::to_string(body.size()) + " of " + std::to_string(bytes.size()) +
+               " bytes, first difference at offset " + std::to_string(at);
+    };
     for (const auto port : {server_->api_port(), server_->download_port()}) {
+        // The port numbers change from run to run, so the messages name the listener instead.
+        const std::string listener = port == server_->api_port() ? "API port" : "download port";
         const auto get = Download(port, "GET", "?id=" + std::to_string(id));
-        EXPECT_EQ(get.status, 200);
-        // The comparison is made inside EXPECT_TRUE so that a failure prints the size and not 64
-        // MiB of bytes.
-        EXPECT_TRUE(get.body == bytes) << "GET on " << port << ": " << get.body.size() << " bytes";
+        EXPECT_EQ(get.status, 200) << "GET on the " << listener;
+        // The comparison is made inside EXPECT_TRUE so that a failure prints the sizes and the
+        // first difference and not 64 MiB of bytes.
+        EXPECT_TRUE(get.body == bytes) << "GET on the " << listener << ": " << difference(get.body);
         const auto post = Download(port, "POST", "", "id=" + std::to_string(id));
-        EXPECT_TRUE(post.body == bytes) << "POST on " << port << ": " << post.body.size() << " bytes";
-        EXPECT_EQ(post.Header("Content-Type"), "application/octet-stream");
+        EXPECT_TRUE(post.body == bytes) << "POST on the " << listener << ": " << difference(post.body);
+        EXPECT_EQ(post.Header("Content-Type"), "application/octet-stream") << "POST on the " << listener;
     }
 }
 
